The malformed-datagram test in the UDP receiver tests expects the same trace for the truncated payload, the one-byte datagram and the empty datagram. Once the first has left that trace, the other two pass even if the receiver drops them silently. Each malformed datagram should have to produce a trace of its own, and a failure should say which datagram it concerns.

The loop sends each malformed datagram, waits for a pong and then asks `tracer.Contains` whether a message with the expected level and text exists. `Contains` searches all messages captured since the fixture was built, and nothing empties the capture between cases. The first three cases expect the identical text "UDPReceiver: event error: Unexpected buffer end" at level 300. After the first case that message is there for good, so the check for "Z" and for the empty datagram can no longer fail.

Suppose the receiver ignored "Z" without tracing it. Under the present check, `Contains(300, ...)` still finds the message left by the datagram that announces 100 payload bytes and carries 50, and the case passes. If I count matching messages before sending and again after the pong, the count is 1 both times, 1 is not greater than 1, and the case fails. With a receiver that does trace it, the count goes from 1 to 2, and for the empty datagram from 2 to 3. The two level 700 cases have texts of their own, so they start from 0 and are as strict as before.

The obvious alternative is calling `tracer.Clear()` at the top of each iteration. That would also throw away the additional trace of the oversized case, which the comment after the loop says is still to be examined, and the "AB" case runs in between. Comparing counts leaves the capture alone. I put the counting into a small fixture helper that uses `tracer.At` and the same prefix comparison as `Contains`, so a text that matched before still matches. I require the count to grow rather than to grow by exactly one, because the test is about a datagram leaving a trace, not about how many messages the receiver writes for it. A higher count also implies that the message exists, so the old check is fully contained in the new one.

The order of events matters for the first count. It has to be taken before `SendDatagram`, and the previous datagram must be finished by then, or its late trace would be credited to the next case. The ping round trip at the end of each iteration already guarantees this, since the answer comes after the datagram before it has been handled. No further waiting is needed.

The failure output has the same ambiguity as the check. `SCOPED_TRACE(c.trace)` prints the expected text, which is identical for three of the five cases, so a failure would not tell which datagram went untraced. Giving every case a short name and using that for the scope solves this, and streaming the expected text into the new check keeps it in the message. The datagrams, levels and expected texts stay as they are. The stricter check should pass with the present receiver, whose contract is that malformed datagrams are traced and dropped.

@@ -53,6 +53,16 @@
     SendDatagram("PI");
     zulclient::Response r;
     return ReceiveReply(r) == zulclient::ReadStatus::kOk && r.version == zulclient::kPing;
+  }
+
+  // How many messages at level start with prefix. Comparing two counts shows that a trace is new,
+  // which Contains cannot tell once an earlier datagram has left the same text.
+  std::size_t CountTraces(int level, const std::string& prefix) const {
+    std::size_t count = 0;
+    for (const std::string& text : tracer.At(level)) {
+      if (text.compare(0, prefix.size(), prefix) == 0) ++count;
+    }
+    return count;
   }
 
   sockaddr_in server{};
@@ -115,6 +125,7 @@
 
 TEST_F(UdpReceiverTest, MalformedDatagramsAreDroppedWithATrace) {
   struct Case {
+    const char* name;
     std::string datagram;
     int level;
     std::string trace;
@@ -125,19 +136,23 @@
   // Datagrams that end too early are traced at level 300, such as the one announcing 100 payload
   // bytes and carrying 50. Those that break a protocol rule are traced at level 700.
   const Case cases[] = {
-      {header + BigEndian32(100) + std::string(50, 'x'), 300,
+      {"payload cut short", header + BigEndian32(100) + std::string(50, 'x'), 300,
        "UDPReceiver: event error: Unexpected buffer end"},
-      {"Z", 300, "UDPReceiver: event error: Unexpected buffer end"},
-      {"", 300, "UDPReceiver: event error: Unexpected buffer end"},
-      {header + BigEndian32(0x10000) + "x", 700, "UDPReceiver: protocol error: too big size"},
-      {"AB", 700, "UDPReceiver: protocol error: Protocol version mismatched."},
+      {"half a magic", "Z", 300, "UDPReceiver: event error: Unexpected buffer end"},
+      {"empty datagram", "", 300, "UDPReceiver: event error: Unexpected buffer end"},
+      {"oversized payload", header + BigEndian32(0x10000) + "x", 700,
+       "UDPReceiver: protocol error: too big size"},
+      {"unknown magic", "AB", 700, "UDPReceiver: protocol error: Protocol version mismatched."},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.trace);
+    SCOPED_TRACE(c.name);
+    // Several cases expect the same text, so the datagram has to add a message to those that
+    // earlier cases left.
+    const std::size_t before = CountTraces(c.level, c.trace);
     SendDatagram(c.datagram);
     // The ping's answer comes after the datagram before it has been handled.
     EXPECT_TRUE(Pong());
-    EXPECT_TRUE(tracer.Contains(c.level, c.trace));
+    EXPECT_GT(CountTraces(c.level, c.trace), before) << "no new trace: " << c.trace;
   }
   // The oversized case leaves a second trace with the announced size: 0x10000 is 65536, one above
   // the UDP limit.
